A Gaussian smoothing whose FWHM is too narrow to touch any neighbouring pixel is accepted today, and the row comes back looking smoothed when nothing changed. Refuse such a width with a sentence saying why, for both the Angstrom and the km/s Gaussian.

SmoothingFault rejects a width that is not a positive finite number, and for the boxcar and the median it also rejects a width that PixelCount rounds to less than one pixel. The two Gaussians get no check against the pixel grid. They are documented to reach 4 sigma either side, so when 4 sigma is shorter than every step between pixels, each pixel is weighted only with itself. After normalisation that weight is 1, and the flux comes back as it went in with an empty Refusal. The user probably reads that as a smoothing that worked.

I compare the kernel's reach with the distances between adjacent wavelengths, using SigmaXOf so that the conversion from FWHM is the one already in use. For GaussianVelocity the distance is a difference of logarithms; for GaussianAngstrom it is a plain difference. A fixed minimum in Angstroms or km/s would be wrong, because what counts as narrow depends on the row. Where the steps vary, I refuse only if no adjacent pair is within reach, since a kernel that smooths part of the row still does something. The search stops at the first pair within reach, so a usual width costs very little.

Take pixels 1 A apart. A FWHM of 0.5 A has a sigma of about 0.212 A and a reach of about 0.85 A: SmoothingFault returns an empty string today and will return the new sentence. A FWHM of 0.6 A reaches about 1.02 A and stays accepted. In velocity, the step from 5000 A to 5001 A is about 60 km/s; a FWHM of 30 km/s reaches about 51 km/s, so a row with only such steps is refused, while 40 km/s reaches about 68 km/s and passes.

The boxcar and median condition and its text stay as they are. Refused rows are documented to have no weights, so SmoothingWeights should come back empty for these widths and SmoothedCovariance should be NaN. A session that saved such a width will probably meet the refusal when it makes the spectrum again, which still has to be checked. Tests should pin a refused and an accepted width on either side of the limit for both Gaussians, and a row with uneven steps where only one pair is within reach.

@@ -39,6 +39,18 @@
 
 double SigmaXOf(SmoothingKernel kernel, double fwhm) {
     return (kernel == SmoothingKernel::GaussianVelocity ? fwhm / kSpeedOfLightKms : fwhm) / kFwhmPerSigma;
+}
+
+// Whether a Gaussian reaches from some pixel of the row to the next: one
+// too narrow for that would give the flux back as it was.
+bool ReachesANeighbour(const SpectrumRow& row, const Smoothing& how) {
+    const bool inVelocity = how.Kernel == SmoothingKernel::GaussianVelocity;
+    const double reach = kGaussianReach * SigmaXOf(how.Kernel, how.Width);
+    const auto within = [&](double a, double b) {
+        return (inVelocity ? std::log(b) - std::log(a) : b - a) <= reach;
+    };
+    const std::span<const double> lambda = row.Wavelength;
+    return std::adjacent_find(lambda.begin(), lambda.end(), within) != lambda.end();
 }
 
 std::vector<double> BoxcarTaps(long n) {
@@ -105,8 +117,11 @@
 std::string SmoothingFault(const SpectrumRow& row, const Smoothing& how) {
     if (std::string fault = RowFault(row, "spectrum to smooth"); !fault.empty()) return fault;
     if (!(how.Width > 0) || !std::isfinite(how.Width)) return "The smoothing width must be a positive number.";
-    if (!IsLinear(how.Kernel) || how.Kernel == SmoothingKernel::Boxcar)
+    if (!IsLinear(how.Kernel) || how.Kernel == SmoothingKernel::Boxcar) {
         if (PixelCount(how, row.Flux.size()) < 1) return "The smoothing width must be at least one pixel.";
+    } else if (!ReachesANeighbour(row, how)) {
+        return "The smoothing width is too narrow: the Gaussian reaches no neighbouring pixel.";
+    }
     return {};
 }
 
